The input layer can call a function whenever a stream has no bytes ready and a read is about to wait for its writer. The driver relies on this to write out what it holds, so that output follows a slow stream. These tests never hand the layer such a function, so the promise could break unseen. Cover it for pipes. The reader's walks should give the right bytes when data arrives only after that call. A separate case should pin that the call comes only when the bytes already received do not suffice for the read.

`OpenInput` is how these tests reach the layer, and its constructor calls `use_input_layer(file_)` with one argument. The layer's declaration has a second parameter, `before_waiting`, which defaults to `nullptr`. Every input opened here therefore runs without the callback, and nothing that this file checks can depend on whether the layer calls it.

That matters because the callback is a real part of the contract. It is documented as being called whenever a stream has no bytes ready and the read is about to wait for its writer, so that the driver can write out what it holds. If the layer stopped calling it, a slow stream would still yield correct bytes, but its output would lag behind. A test that compares only bytes cannot see that.

The present walk test tries the file and then pipes with pieces of 1000 bytes, 65536 bytes and the whole input. `PipeInput` holds a `std::thread`, so its writer probably runs whether or not the reader is waiting. Whether a given read finds the pipe empty is then a matter of scheduling. Passing a callback that counts its calls to that pipe would give numbers that change from run to run, and no exact check could rest on them.

I want an arrangement in which the callback itself supplies the data. The pipe starts empty, and nobody writes to it except the function given as `before_waiting`. Each call writes the next piece, and the call after the last piece closes the writing end. Bytes can then reach the reader only if the layer calls the function before it waits. No thread is involved, so the order of events is fixed and the number of calls is exact.

The alternative is a writer thread with pauses between its pieces. It would need sleeps long enough to make the reader wait, which makes the tests slow, and it would still be only probable that the pipe is empty at the right moment. Feeding from the callback removes the timing question altogether, so I choose that.

The callback is a plain `void (*)()` with no user data, so it has to find its pipe through static state. I keep a static pointer to the most recently constructed pipe, and state in the comment that only one such pipe may exist at a time. The walk test builds its sources one after another inside the loop body, and the new case builds a single pipe, so that restriction holds.

The failure mode deserves a plain comment. If the layer waits without calling the function, the read blocks for good, because this process holds the only writing end. The test then hangs instead of printing a mismatch. I accept that, since a watchdog would add machinery for a failure that is already unmistakable, and the comment on the class tells whoever meets the hang what it means.

Writing from inside the callback could in principle block if the pipe were full. The layer is about to wait at that moment, so the pipe should be empty, and I keep the pieces at 4096 bytes or fewer. The write is checked with `EXPECT_EQ` rather than by throwing, because the callback runs beneath library code through which an exception should not travel. Calls that come after the closing are only counted, so a second look at the end of the stream does no harm.

Lifetimes need some care too. The pipe must outlive the `OpenInput` that reads it, so in the walk test both smart pointers are declared before `input`, and the new case declares the pipe before the stream. Destruction then closes the handle first. The destructor closes the writing end only if the feeding has not already done so, because a walk may stop long before the data runs out.

For the walks I extend the existing test instead of copying it. Its loop variable is only a piece size, with 0 standing for the file. I turn it into a small local struct of a piece size and a flag that says whether the pipe is fed by the callback. The four present sources stay, and two fed pipes join them, with pieces of 1000 and 4096 bytes. The steps that follow are applied to them unchanged, so forward seeks as well as reads have to pass through the callback.

The check on `input_is_stream` currently compares with `pipe != nullptr`. With a second kind of pipe that would be wrong for the fed sources, so it becomes `piece != 0`, which is equivalent for the four old sources and true for the two new ones. The trace text names the fed pipes separately, so that a failure shows which source it belongs to.

The walks show that the call comes when it is needed, but not that it stays away when it is not. For that I add a case with 250 bytes sent in pieces of 100. A read of 60 bytes finds an empty pipe, so one call is expected. A read of 40 more is covered by the first piece, so the count must still be 1. The next 60 bytes start at offset 100 and need the second piece, which makes 2.

The following 60 bytes start at offset 160, where only 40 bytes remain of the second piece. The layer must call again in the middle of a read, and the count becomes 3. This is the most interesting step, because a layer that checked only at the start of a read would hang here. The next read asks for 60 at offset 220 and gets the last 30 bytes, and a read of 8 after that reports `G_IO_STATUS_EOF`. I do not pin the count at the end of the stream, since the contract does not clearly say how often the layer may look at a closed pipe.

The exact counts rest on a read returning once it has what was asked, rather than waiting until the window is full. That follows from the stated purpose that output follows a slow stream as it arrives. Under the present constructor the same sequence could not even be written, because there is no way to pass the function in. Adding it as a defaulted second parameter leaves every existing `OpenInput` use with the `nullptr` it gets today.

@@ -1,7 +1,7 @@
 // The file layer under the RIFF reader, driven through the library's file
 // object as the reader drives it: reads of every size across the window's
-// edges, forward seeks, seeks past the end, and the same bytes from a file
-// and from a pipe.
+// edges, forward seeks, seeks past the end, the same bytes from a file and
+// from a pipe, and the notice the layer gives before it waits for a stream.
 
 #include "chunk_dump.h"
 #include "input.h"
@@ -29,11 +29,11 @@
 
 class OpenInput {
 public:
-    explicit OpenInput(const std::string &name)
+    explicit OpenInput(const std::string &name, void (*before_waiting)() = nullptr)
     {
         ipatch_init();
         file_ = ipatch_file_new();
-        use_input_layer(file_);
+        use_input_layer(file_, before_waiting);
         handle_ = ipatch_file_open(file_, name.c_str(), "r", &error_);
     }
     ~OpenInput()
@@ -121,6 +121,57 @@
     std::thread writer_;
 };
 
+// A pipe that stays empty until the layer says that it is about to wait:
+// each such notice sends one piece of `piece` bytes, and the one after the
+// last piece closes the pipe. A read that waits without a notice never
+// returns. The notice has no argument, so only one such pipe may exist at a
+// time.
+class PipeFedOnNotice {
+public:
+    PipeFedOnNotice(Bytes bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece)
+    {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+        current_ = this;
+    }
+    ~PipeFedOnNotice()
+    {
+        ::close(ends_[0]);
+        if (!closed_)
+            ::close(ends_[1]);
+    }
+    PipeFedOnNotice(const PipeFedOnNotice &) = delete;
+    PipeFedOnNotice &operator=(const PipeFedOnNotice &) = delete;
+
+    std::string name() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+    int notices() const { return notices_; }
+
+    // What OpenInput takes as before_waiting.
+    static void feed()
+    {
+        PipeFedOnNotice &self = *current_;
+        ++self.notices_;
+        const std::size_t length = std::min(self.piece_, self.bytes_.size() - self.sent_);
+        if (length != 0) {
+            EXPECT_EQ(::write(self.ends_[1], self.bytes_.data() + self.sent_, length),
+                      static_cast<ssize_t>(length));
+            self.sent_ += length;
+        } else if (!self.closed_) {
+            ::close(self.ends_[1]);
+            self.closed_ = true;
+        }
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t piece_;
+    std::size_t sent_ = 0;
+    int notices_ = 0;
+    int ends_[2] = {-1, -1};
+    bool closed_ = false;
+    static inline PipeFedOnNotice *current_ = nullptr;
+};
+
 // Steps of the reader: a read of n bytes (n > 0) or a forward seek (-n).
 struct Walk {
     std::string name;
@@ -151,20 +202,34 @@
 
 // The file and the pipe must give the reader exactly the bytes at its
 // position, and the same counts at the end, whatever the pieces the pipe's
-// writer sends.
+// writer sends, and also when they come only once the layer is about to wait.
 TEST_P(InputWalkTest, FileAndPipeGiveTheBytesAtThePosition)
 {
     const Bytes bytes = scrambled_bytes(3 * WINDOW + 1000);
     ScratchDir dir;
     const std::string path = dir.write("input.bin", bytes);
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, bytes.size()}) {
+    struct Source {
+        std::size_t piece;  // 0 for the file
+        bool on_notice;
+    };
+    for (const auto &[piece, on_notice] :
+         {Source{0, false}, Source{1000, false}, Source{65536, false}, Source{bytes.size(), false},
+          Source{1000, true}, Source{4096, true}}) {
         std::unique_ptr<PipeInput> pipe;
-        if (piece != 0)
+        std::unique_ptr<PipeFedOnNotice> fed_pipe;
+        std::string name = path;
+        if (on_notice) {
+            fed_pipe = std::make_unique<PipeFedOnNotice>(bytes, piece);
+            name = fed_pipe->name();
+        } else if (piece != 0) {
             pipe = std::make_unique<PipeInput>(bytes, piece);
-        SCOPED_TRACE(piece == 0 ? "file" : "pipe, pieces of " + std::to_string(piece));
-        OpenInput input(pipe ? pipe->name() : path);
+            name = pipe->name();
+        }
+        SCOPED_TRACE((piece == 0 ? "file" : on_notice ? "pipe fed on notice" : "pipe") +
+                     std::string(", pieces of ") + std::to_string(piece));
+        OpenInput input(name, on_notice ? &PipeFedOnNotice::feed : nullptr);
         ASSERT_NE(input.handle(), nullptr) << input.open_error();
-        EXPECT_EQ(input_is_stream(input.handle()), pipe != nullptr);
+        EXPECT_EQ(input_is_stream(input.handle()), piece != 0);
         std::size_t position = 0;
         for (const long step : GetParam().steps) {
             if (step < 0) {
@@ -204,6 +269,27 @@
     EXPECT_EQ(stream.skip(-50), "Cannot seek backward in a stream (a pipe, FIFO or socket)");
 }
 
+// The driver writes out what it holds at each notice, so one must come
+// before every wait, in the middle of a read too, and none while the bytes
+// that have arrived are enough.
+TEST(InputWaiting, NoticeOnlyWhenTheBytesAtHandDoNotSuffice)
+{
+    const Bytes bytes = scrambled_bytes(250);
+    PipeFedOnNotice pipe(bytes, 100);
+    OpenInput stream(pipe.name(), &PipeFedOnNotice::feed);
+    ASSERT_NE(stream.handle(), nullptr) << stream.open_error();
+    EXPECT_EQ(stream.read(60).bytes, slice(bytes, 0, 60));
+    EXPECT_EQ(pipe.notices(), 1);
+    EXPECT_EQ(stream.read(40).bytes, slice(bytes, 60, 40));
+    EXPECT_EQ(pipe.notices(), 1);
+    EXPECT_EQ(stream.read(60).bytes, slice(bytes, 100, 60));
+    EXPECT_EQ(pipe.notices(), 2);
+    EXPECT_EQ(stream.read(60).bytes, slice(bytes, 160, 60));
+    EXPECT_EQ(pipe.notices(), 3);
+    EXPECT_EQ(stream.read(60).bytes, slice(bytes, 220, 30));
+    EXPECT_EQ(stream.read(8).status, G_IO_STATUS_EOF);
+}
+
 // Read with pread, not mapped: bytes that another program cuts off while
 // they are read are missing, never a SIGBUS.
 TEST(InputFile, CutShortWhileOpen)
